The end-to-end installer tests have sessions where the installer must not install: a refused host, a missing plug-in folder, a question nobody answers. They check the messages and the exit status, but not the disk, so an installer that reported a refusal and still left something in the host's folder would pass. Please have these tests also confirm that the host folders stay exactly as they were made. Please also cover a script with a mistake after its last good line, an option the runner does not know, and an installer that does not exist.

The tests that end in a refusal look at what the runner says and not at what it does to the disk. The unanswered-question test checks for status 1, the "-:2: " prefix, the alert text and an empty output. The running-host test checks the alert and the text still in the field. None of those checks fails if the installer also copies half a bundle into the host's folder. For an installer, that is the most harmful way for a refusal to go wrong, so it deserves a check of its own.

The pieces for that check already exist. `describeTree` yields one line per item under a root, holding the relative path, the permission bits, and the contents or link target. Comparing two such lists shows an added file, a removed one, a changed mode or changed contents. The missing part is a description of the host folder taken before the session runs.

I want that description taken in `makeHost`, not in the individual tests. `makeHost` is where a host folder comes into being, so a description taken there is certain to predate any session. It goes after the optional plug-in folder is created, because only then is the folder complete. A test then needs a single call, `expectHostsUntouched`, once its session is over.

The alternative is a local variable in each test, filled before the run and compared afterwards. That works, but it repeats the same two lines everywhere, and a test with two hosts needs two variables. It is also easy to forget the second host. A map in the fixture, keyed by the folder name, handles one or several hosts in the same way, and a mismatch can print the name of the folder concerned.

The new check should not be able to pass by comparing nothing. If a test calls `expectHostsUntouched` without having made a host, the loop has no entries and would succeed silently. I therefore start the function with an `ASSERT_FALSE` on the empty map. The function returns void, so a fatal assertion is allowed there. The map itself belongs to the fixture, and GoogleTest builds a new fixture object for each test, so no description carries over from one test to the next.

Take a host made in the folder "Other" with the application "TextEdit" and no plug-in folder. Its description has four lines: the folder itself, "TextEdit.app", "TextEdit.app/Contents" and the Info.plist with its contents. Suppose a refused session leaves an empty folder next to the application. Under the present checks, status 1, the right message and an empty output still pass. Under the new check the second description has five lines, the two lists differ, and the test fails with the folder name in the message.

The home folder stays out of the comparison on purpose. The `install` helper creates "home" in the same temporary tree, and the installer may well keep settings there. Comparing the whole tree would therefore fail for reasons that have nothing to do with the host. Restricting the comparison to the folders given to `makeHost` keeps the promise precise: the host's own files are as they were.

The description is also only right for a test that does not change the host folder by hand after `makeHost`. A test that puts a stub file there later would see its own file as a difference. That is acceptable, because such a test prepares an installation and has no reason to ask for an untouched host. I say so in the comment above the function, so that nobody is surprised by it.

The script with a mistake needs a separate thought. The runner's header promises that a whole script is parsed before anything runs, so a mistake at the end must prevent even the lines before it. The strongest way to test this is to use a script that does install. The first test has exactly that script, with six lines including "click Install". I hold it in a variable and first run it with a bad seventh line, then run it unchanged.

For the bad line I choose two forms that the parser documents as errors: a verb that does not exist, and a word whose quote is never closed. With either one appended, the run should return 1, print nothing, and begin its message with "-:7: ". If the runner executed lines as it read them, the installation would already be done when it reached line 7. The empty output and the comparison of the host folder would both catch that. The unchanged run right afterwards shows that the six good lines are able to install, so the earlier result is not explained by a weak script.

An unknown option is a neighbouring case with a different status. The header gives 2 for wrong arguments, and the `install` helper already accepts extra options. I pass "--no-such-option" with the same script and expect 2, followed by the host check. I do not compare the message text, since the header does not state it, and a test that guesses the wording would be brittle. These cases should be safe to run ahead of the real installation in one test, because no session starts in any of them.

The installer that does not exist gets a small test of its own. The header gives status 2 for an installer that cannot start, and a build name without a bundle is the simplest example. The script there asks to choose a host, to install and to dump the window. The expected result is status 2, no output and an untouched host. I again leave the message wording unchecked and print the error stream only when the status is wrong.

In the existing tests the new call comes after the session has ended. For the two tests in which the installer falls back to a manual installation, this check adds real meaning. There the folder with the product is opened for the user to copy, so the installer should neither create the missing plug-in folder itself nor place anything beside the application. In the relative-home test the call also stands after the current folder has been restored. The paths are built from the root of the temporary tree, so they should not depend on the current folder.

The existing expectations all keep their text and their order, and the real installation receives the same build name and the same script as before. The fixture now uses a map, a string and a vector by name, so I include those three standard headers directly and do not rely on other headers to bring them in. What the tests should pin down is therefore small and clear: a session that must not install returns the documented status and leaves every host made for it unchanged.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "cf/PropertyList.h"
@@ -45,7 +48,20 @@
         cf::writePropertyListFile(tree.path(app + "/Contents/Info.plist"),
                                   foundation::Value(foundation::Dictionary{{"CFBundleShortVersionString", version}}));
         if (!pluginFolder.empty()) tree.folder(folder + "/" + pluginFolder);
+        // Described last, when the folder is complete, for expectHostsUntouched to compare with.
+        hostsAsMade[folder] = describeTree(tree.path(folder));
         return tree.path(app);
+    }
+
+    // For a session that must not install: every host folder is still what makeHost left, down to
+    // the permission bits and the contents of its files. The home folder is not compared, because
+    // an installer may keep its settings there. A test that changes a host folder by hand after
+    // makeHost would see its own change here.
+    void expectHostsUntouched() const {
+        // Without a host the loop would compare nothing and pass.
+        ASSERT_FALSE(hostsAsMade.empty()) << "the test made no host";
+        for (const auto& [folder, asMade] : hostsAsMade)
+            EXPECT_EQ(asMade, describeTree(tree.path(folder))) << "host folder: " << folder;
     }
 
     // Builds the argument list in a fixed order: home, the extra options, the build name, then "-"
@@ -91,6 +107,10 @@
     // GoogleTest makes a new fixture object for each test, so hosts and installed files from one
     // test are not in another's tree.
     TempTree tree;
+
+    // The description of each host folder at the end of makeHost, by the folder's name in the
+    // tree. Like the tree, it starts empty in each test.
+    std::map<std::string, std::vector<std::string>> hostsAsMade;
 };
 
 TEST_F(InstallersEndToEnd, TheHostLoadsWhatTheGenerationNineInstallerInstalled) {
@@ -98,13 +118,32 @@
     // The choose line comes before the click because it supplies the answer for the panel which
     // that click opens. The dumps follow the installation and read the window's final state and
     // the sounds played.
-    const auto run = install("Lotvane9XTInstaller", "choose " + q(app) +
-                                                        "\n"
-                                                        "click Choose...\n"
-                                                        "click Install\n"
-                                                        "dump\n"
-                                                        "dump sounds\n"
-                                                        "close\n");
+    const std::string script = "choose " + q(app) +
+                               "\n"
+                               "click Choose...\n"
+                               "click Install\n"
+                               "dump\n"
+                               "dump sounds\n"
+                               "close\n";
+    const std::string build = "Lotvane9XTInstaller";
+
+    // A script is parsed whole before anything runs, so a mistake behind the last good line, here
+    // an unknown verb or an open quote on line 7, keeps the lines before it from installing. The
+    // unchanged script below then shows that those lines do install.
+    for (const char* mistake : {"no-such-verb\n", "click \"Install\n"}) {
+        const auto refused = install(build, script + mistake);
+        EXPECT_EQ(1, refused.status) << mistake;
+        EXPECT_TRUE(refused.err.starts_with("-:7: ")) << refused.err;
+        EXPECT_EQ("", refused.out) << mistake;
+    }
+    expectHostsUntouched();
+
+    // Wrong arguments have a status of their own and start no session either.
+    const auto wrongArguments = install(build, script, {"--no-such-option"});
+    EXPECT_EQ(2, wrongArguments.status) << wrongArguments.err;
+    expectHostsUntouched();
+
+    const auto run = install(build, script);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("field \"applicationName\" value \"QuarkXPress 2016 12.1\"")) << run.out;
     EXPECT_NE(std::string::npos,
@@ -174,6 +213,9 @@
         "opened \"" +
         std::string(LOTVANE_BUNDLE_DIR) + "/Lotvane9XTInstaller.app/Contents/Resources/CorvelProduct\"\n";
     EXPECT_EQ(expected, run.out);
+    // Neither the cancelled host nor the one without a plug-in folder has received anything; in
+    // particular the missing folder was not created.
+    expectHostsUntouched();
 }
 
 TEST_F(InstallersEndToEnd, ARelativeHomeAndTheFolderOpenedForAManualInstallation) {
@@ -200,6 +242,9 @@
     // Checking the end of the output pins the order: the folder is opened directly after the alert
     // is answered, and no event follows it.
     EXPECT_TRUE(out.str().ends_with("answered \"OK\"\n" + opened)) << out.str();
+    // A manual installation leaves the copying to the user, so the installer itself must not have
+    // put anything into the host's folder.
+    expectHostsUntouched();
 }
 
 TEST_F(InstallersEndToEnd, ARunningHostIsRefused) {
@@ -214,6 +259,8 @@
               run.out.find("alert \"QuarkXPress 10 is running.\" \"Please quit QuarkXPress before running this "
                            "installer.\""))
         << run.out;
+    // The refusal must hold on the disk as well: a running host keeps its files as they were.
+    expectHostsUntouched();
     // The field still holds its prompt, not the application's name, which shows that the refused
     // choice was not taken over.
     EXPECT_NE(std::string::npos, run.out.find("value \"Please choose your QuarkXPress 10 Application:\"")) << run.out;
@@ -251,6 +298,24 @@
     EXPECT_TRUE(run.err.starts_with("-:2: ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("Application does not seem to be QuarkXPress.")) << run.err;
     EXPECT_EQ("", run.out);
+    // The script stopped at the question, so the application it was about is unchanged.
+    expectHostsUntouched();
+}
+
+TEST_F(InstallersEndToEnd, AMissingInstallerStartsNoSession) {
+    const auto other = makeHost("Other", "TextEdit", "1.0", "");
+    // The script is well formed, so only the build name, which has no bundle, can be the reason
+    // for the failure.
+    const auto run = install("NoSuchInstaller", "choose " + q(other) +
+                                                    "\n"
+                                                    "click Choose...\n"
+                                                    "click Install\n"
+                                                    "dump\n");
+    // Status 2, not 1: the installer could not start, as opposed to a script line that failed.
+    EXPECT_EQ(2, run.status) << run.err;
+    // The dump line would have printed the window if a session had run.
+    EXPECT_EQ("", run.out);
+    expectHostsUntouched();
 }
 
 }  // namespace
